The round start tests check the full list of requests to the window only for the first start. Starts during a round and after game over check a few window values, and the stage and Game Over captions could pass merely because an earlier start left the right text behind. A restart that forgot to set them would go unnoticed. Please make the tests show that a repeated start, a mid-round start and a start after game over each set the stage caption, START's colour, the Game Over overlay and its caption, and redraw the background, in the same order as the first start.

The first-start test compares `host_.calls` with five entries: the stage caption, START's colour, the hidden overlay, the overlay's caption and the background drawing. That is a strong check, because a missing, extra or reordered call fails it. The mid-round test looks only at `host_.stage`, and the game-over test looks only at `host_.gameOver` and `host_.gameOverCaption`. Neither compares the calls its second start makes, and neither mentions START's colour or the background.

The value checks are also weaker than they look. `FakeHost` keeps the latest value of each setter, and its `Clear` forgets only the recorded calls and pen lines, as a real window would keep its captions. A mid-round test has to begin with a start, so `host_.stage` is probably already "1" when `host_.Clear()` runs. If the next start never called `SetStageCaption`, the comparison with "1" would still succeed. The overlay's caption has the same problem after game over, unless the ending tick happens to change it. The overlay's visibility is the exception, because the test asserts `Visibility::Shown` before it starts again.

I therefore want two things in the fixture. `StartCalls` returns the five entries that the first-start test now spells out, so every kind of start is held to one list. `MakeHostStale` puts values into the host that no start should leave there, then calls `Clear`. It writes the fake's public members directly, since going through the setters would only record calls that have to be forgotten again.

I considered making `Clear` reset the values itself, but its present behaviour is deliberate and other tests may depend on it. Comparing the calls alone would already expose a missing setter, because each setter records its argument. I still want stale values, because the existing caption checks then mean what they appear to mean, and a failure shows directly which value was left over. It also costs only one helper call in each test.

Take a start that omits the stage caption on a restart. With `host_.Clear()`, the host still holds "1" from the earlier start, so the check compares "1" with "1" and passes. With `MakeHostStale()`, the host holds "stale", so the same check fails, and the call list fails too because "Stage 1" is absent. For the colour, a start that sets nothing leaves 0x123456 instead of 0xFFFF00, which the repeated-start and game-over tests now catch.

A separate test for the plain repeated start is worthwhile, because it changes nothing in the game state between the two starts. It is the simplest case in which a start might wrongly decide that the window is already up to date. It checks all four stored values and then the complete call list. The mid-round and game-over tests keep their present checks and gain the list, and the game-over test also gains the colour.

The expectation that all starts make the same calls rests on an inference. On the first start the fake's overlay is already hidden and the stage is already 1 by default, yet both calls are in the expected list, so they do not seem to depend on a difference. `StartRound` is also described as a new round at any time. The exact comparison further requires that a restart makes no score or best-score caption call, which agrees with the first start and with the tick being responsible for those captions. I have not confirmed this by running the tests, so that remains to be done.

Nothing outside these tests has to change. In the game-over test, `MakeHostStale` must come after the assertion that the overlay is shown, because the helper sets `Visibility::Shown` itself and would otherwise hide a tick that failed to show it. In the mid-round test it takes the place of `Clear` exactly, so the game state prepared before it is untouched. The colour literal needs an unsigned suffix, so that comparing it with the unsigned `Rgb` value raises no sign warning.

@@ -23,6 +23,22 @@
   void SetUp() override { BuildTerrain(state_); }
   Actor& Tank() { return state_.actors[kTankSlot]; }
 
+  // Everything a start asks of the host, in order. The list is the same for every kind of start.
+  static std::vector<std::string> StartCalls() {
+    return {"Stage 1", "StartColour ffff00", "GameOver Hidden", "GameOverCaption Game Over",
+            "RenderBackground"};
+  }
+
+  // Gives the host values that no start sets, and forgets its calls. Clear alone would keep the
+  // values of the start before, and a check of them could pass although the next start set nothing.
+  void MakeHostStale() {
+    host_.stage = "stale";
+    host_.startColour = 0x123456;
+    host_.gameOver = Visibility::Shown;
+    host_.gameOverCaption = "stale";
+    host_.Clear();
+  }
+
   GameState state_;
   FakeHost host_;
 };
@@ -45,9 +61,19 @@
   }
   EXPECT_EQ(Tank(), (Actor{1, ActorKind::Tank, 224, 400}));
   EXPECT_TRUE(state_.playing);
-  EXPECT_EQ(host_.calls,
-            (std::vector<std::string>{"Stage 1", "StartColour ffff00", "GameOver Hidden",
-                                      "GameOverCaption Game Over", "RenderBackground"}));
+  EXPECT_EQ(host_.calls, StartCalls());
+}
+
+TEST_F(RoundStartTest, LaterStartSetsTheHostAgain) {
+  StartRound(state_, host_);
+  // The game state stays as the first start left it, so only the host is out of date.
+  MakeHostStale();
+  StartRound(state_, host_);
+  EXPECT_EQ(host_.stage, "1");
+  EXPECT_EQ(host_.startColour, 0xFFFF00u);
+  EXPECT_EQ(host_.gameOver, Visibility::Hidden);
+  EXPECT_EQ(host_.gameOverCaption, "Game Over");
+  EXPECT_EQ(host_.calls, StartCalls());
 }
 
 TEST_F(RoundStartTest, LaterStartContinuesTheSequence) {
@@ -76,7 +102,7 @@
   state_.actors[kSpareSlot].active = 1;
   Tank().x = -5000;
   Tank().y = 416;
-  host_.Clear();
+  MakeHostStale();
 
   StartRound(state_, host_);
   for (int slot = kFirstDockSlot; slot <= kSpareSlot; ++slot) {
@@ -84,6 +110,7 @@
   }
   EXPECT_EQ(state_.stage, 1);
   EXPECT_EQ(host_.stage, "1");
+  EXPECT_EQ(host_.calls, StartCalls());
   EXPECT_EQ(state_.score, 0);
   EXPECT_EQ(state_.hiscore, 500);
   EXPECT_EQ(Tank(), (Actor{1, ActorKind::Tank, 224, 400}));
@@ -96,10 +123,13 @@
   GameTick(state_, host_);
   ASSERT_FALSE(state_.playing);
   ASSERT_EQ(host_.gameOver, Visibility::Shown);
+  MakeHostStale();
 
   StartRound(state_, host_);
   EXPECT_EQ(host_.gameOver, Visibility::Hidden);
   EXPECT_EQ(host_.gameOverCaption, "Game Over");
+  EXPECT_EQ(host_.startColour, 0xFFFF00u);
+  EXPECT_EQ(host_.calls, StartCalls());
   HandleKeyRelease(state_, host_, kKeyUp);
   EXPECT_EQ(Tank().y, 384);
   // This tick would end the round again if the start had left the score at -6.
